Sound lengths read from MP3 files can be wrong because bytes that merely resemble a frame header are accepted as the start of the audio. A non-audio file with such bytes near its end is given a length of one frame instead of none. Such bytes in front of real audio can make a long sound measure a few dozen milliseconds. Conversely, a sound of a single frame followed by an ID3v1 or APE tag, or by one to three stray bytes, gets no length. Please make these cases come out right; a lone frame cut short at the start of the audio must keep its length.

The weak point is how firstMp3Frame decides that a candidate header is real. It takes the position if mp3FrameAt recognises anything at the computed end of the frame, or if that end is at or beyond the end of the file. Both conditions are too generous, and in one situation they are also too strict. Everything measured afterwards starts from that position, so a wrong choice here spoils the whole result.

The condition `pos + frame->bytes >= b.size()` is meant for a last frame that ends the file, but it also holds for any candidate whose supposed length overshoots. Take a 300-byte file of zeros with FF FB 90 00 at offset 200. Those four bytes read as MPEG-1 Layer III at 128 kbps and 44100 Hz, which is a 417-byte frame. Its end would be at 617, beyond 300, so today the candidate is accepted and the file measures 1152 samples, about 26.12 ms. The header promises none for bytes that are neither WAV nor MP3, so none is the right answer.

The other condition ignores what the following frame is. Suppose FF FB 94 00 stands in padding at offset 0. It reads as 48000 Hz and 384 bytes, and if a real 44100 Hz stream happens to begin at offset 384, that first real frame confirms it. The counting loop in mp3LengthMs, however, compares `frame->sampleRate` with `head.sampleRate`, so it stops after one frame. The result is 24 ms, even if a hundred real frames follow. The search and the count disagree about what belongs to the same stream, and that disagreement is the actual defect.

I therefore want both places to ask the same question. A small function, streamFrameAt, returns the frame at a position only if it has the given sample rate, and both the confirmation and the counting loop use it. Comparing the rate is enough, because MPEG-1, -2 and -2.5 have no sample rates in common. Bitrate and channel mode are no use for this check: bitrate changes from frame to frame in a VBR stream, and the loop does not demand a constant channel mode today, so I leave that alone. With the shared check, the candidate at offset 0 is passed over, the search reaches 384, and a hundred 417-byte frames give about 2612 ms.

The end of the audio needs its own definition, which becomes mp3EndsAt. It is true when fewer than four bytes remain, since no header fits there, or when an ID3v1 or APE tag begins at that position. ID3v1 is always exactly 128 bytes at the end of the file, so I check the remaining size as well as the letters TAG. APE is recognised by its APETAGEX preamble. A position beyond the end of the file is explicitly not an end, because it means that the frame is incomplete.

This also repairs the opposite mistake. A single 417-byte frame followed by a 128-byte ID3v1 tag makes a 545-byte file. Today the frame's end is at 417, which is neither the end of the file nor a frame header, so the candidate is rejected and, with no other candidate in the frame body, the sound has no length. With mp3EndsAt the same file gives about 26.12 ms. A single frame with two stray bytes behind it fails in the same way today and gets the same length.

Simply rejecting every overshooting frame would be tidier, but it would take the length away from a file whose only frame is cut short, and that file has one today. I keep that case when the candidate stands exactly at `from`, because nothing has been skipped to reach it and it is much more likely to be real audio. A cut-off lone frame that comes after padding does lose its length. It cannot be told apart from the 300-byte example, so I accept that.

I considered requiring two or three confirming frames instead of one. That would make accidental matches rarer still, but very short sounds would need more exceptions, and it would not settle the disagreement over the sample rate. One following frame of the same rate is a strong enough condition for this purpose.

The header size appears as a bare 4 in mp3FrameAt, in the search and in infoFrameTrim, and mp3EndsAt needs it too. I give it a name, kMp3HeaderBytes, so that the definition of the end and the bounds check in mp3FrameAt cannot drift apart. The values are unchanged in the existing places. The loop keeps its behaviour as well, since streamFrameAt applies the same rate condition that the loop spells out now.

virtual_audio.cpp passes its bytes to soundLengthMs and gets an optional back, so the interface stays as it is. Tests should pin down the stray header near the end of a non-audio file, the 48000 Hz lookalike in front of a 44100 Hz stream, and the single frame followed by each kind of tag and by two stray bytes. They should also cover a lone cut-off frame at offset 0, which must still measure one frame, and the same frame after padding, which must now give none.

@@ -35,6 +35,8 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kMp3HeaderBytes = 4;
+
 struct Mp3Frame {
   std::size_t bytes;
   int samples;
@@ -44,7 +46,7 @@
 
 // MPEG-1, -2 and -2.5 Layer III frame headers.
 std::optional<Mp3Frame> mp3FrameAt(Bytes b, std::size_t pos) {
-  if (pos + 4 > b.size() || b[pos] != 0xFF || (b[pos + 1] & 0xE0) != 0xE0) return std::nullopt;
+  if (pos + kMp3HeaderBytes > b.size() || b[pos] != 0xFF || (b[pos + 1] & 0xE0) != 0xE0) return std::nullopt;
   const int version = (b[pos + 1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
   const int layer = (b[pos + 1] >> 1) & 3;    // 1: Layer III
   const int bitrateIndex = b[pos + 2] >> 4;
@@ -66,6 +68,25 @@
   };
 }
 
+// The frame at pos, if it belongs to a stream of this sample rate. The MPEG versions have no rates in common, so
+// an equal rate means an equal version too.
+std::optional<Mp3Frame> streamFrameAt(Bytes b, std::size_t pos, int sampleRate) {
+  const auto frame = mp3FrameAt(b, pos);
+  if (!frame || frame->sampleRate != sampleRate) return std::nullopt;
+  return frame;
+}
+
+// Whether the audio is complete at pos: what is left is too short for another header, or is a tag of the kind
+// that goes behind the last frame (APE, or ID3v1 with its fixed size). Past the file's end, the frame that led
+// to pos is cut off, so that is no proper end.
+bool mp3EndsAt(Bytes b, std::size_t pos) {
+  constexpr std::size_t kId3v1Bytes = 128;
+  if (pos > b.size()) return false;
+  const std::size_t left = b.size() - pos;
+  if (left < kMp3HeaderBytes) return true;
+  return tagAt(b, pos, "APETAGEX") || (left == kId3v1Bytes && tagAt(b, pos, "TAG"));
+}
+
 std::size_t skipId3v2(Bytes b) {
   std::size_t pos = 0;
   while (tagAt(b, pos, "ID3") && pos + 10 <= b.size()) {
@@ -77,12 +98,18 @@
   return pos;
 }
 
-// The first header that the next frame confirms (or that ends the file): encoders may leave padding or a
-// blank placeholder for their tag in front of the audio.
+// The first header that is confirmed by what follows its frame, either another frame of the same stream or the
+// end of the audio: encoders may leave padding or a blank placeholder for their tag in front of the audio, and
+// stray bytes can look like a header.
 std::optional<std::size_t> firstMp3Frame(Bytes b, std::size_t from) {
-  for (std::size_t pos = from; pos + 4 <= b.size(); ++pos) {
+  for (std::size_t pos = from; pos + kMp3HeaderBytes <= b.size(); ++pos) {
     const auto frame = mp3FrameAt(b, pos);
-    if (frame && (pos + frame->bytes >= b.size() || mp3FrameAt(b, pos + frame->bytes))) return pos;
+    if (!frame) continue;
+    const std::size_t next = pos + frame->bytes;
+    if (streamFrameAt(b, next, frame->sampleRate) || mp3EndsAt(b, next)) return pos;
+    // Nothing can confirm a frame that the file's end cuts off. It counts only where the audio should start:
+    // further on, it is more likely a chance match.
+    if (pos == from && next > b.size()) return pos;
   }
   return std::nullopt;
 }
@@ -90,7 +117,7 @@
 // A Xing/Info frame holds no audio. Its LAME part (libavcodec writes one too) gives the encoder's delay and
 // padding, which the decoder trims so that the sound plays exactly as long as its source: the samples to trim.
 std::optional<int> infoFrameTrim(Bytes b, std::size_t pos, const Mp3Frame& frame) {
-  const std::size_t tag = pos + 4 + frame.sideInfoBytes;
+  const std::size_t tag = pos + kMp3HeaderBytes + frame.sideInfoBytes;
   if (!tagAt(b, tag, "Xing") && !tagAt(b, tag, "Info")) return std::nullopt;
   if (tag + 8 > b.size()) return 0;
   const std::uint32_t flags = b[tag + 4] << 24 | b[tag + 5] << 16 | b[tag + 6] << 8 | b[tag + 7];
@@ -115,7 +142,7 @@
     pos += head.bytes;
   }
   // Counting stops at the first thing that is no frame of the same stream (an ID3v1 or APE tag at the end).
-  for (auto frame = mp3FrameAt(b, pos); frame && frame->sampleRate == head.sampleRate; frame = mp3FrameAt(b, pos)) {
+  while (const auto frame = streamFrameAt(b, pos, head.sampleRate)) {
     samples += frame->samples;
     pos += frame->bytes;
   }
